Strip buttons draw badly when their caption is wider than the space beside the picture. The content is centred regardless, so the picture slides off the left edge and the caption runs off the right; on a small enough button the picture is almost gone. Captions with an escaped ampersand ("A&&B") are also measured too narrow and lose their end.

The picture should keep its place, with the caption shortened with an ellipsis, or left out when not even its first character fits beside the ellipsis. Captions that fit inside the bevel and hot frame must look as they do today, and Alt shortcuts must keep working.

PaintStripButton measures the caption, adds GlyphSize and GlyphSpacing to get contentWidth, and centres that total in `rect`. Nothing compares contentWidth with `rect.width()`. Once the content is wider than the button, the centring expression goes negative and x lands to the left of `rect.left()`. The picture is drawn first from that x, so it is the picture that gets pushed out of the button.

That is the wrong thing to sacrifice. These are picture buttons with an optional caption, and the picture is what a user recognises at a glance. A caption with its tail missing is still readable, while a picture with its left part missing may not be. So I want a clear order of priority: the picture keeps its place, and the caption takes whatever is left.

Take a caption that measures 60 pixels in a button 70 pixels wide. With the 26-pixel picture and the 4-pixel gap, the content is 90 pixels. The present code computes (70 - 90) / 2, so x is -10: the first ten columns of the picture are lost, and the caption starts at 20 and ends around 80, ten pixels past the right edge. At a width of 40 it is worse. There x is -25, and a single column of the picture remains inside the button.

Under the new code the same 70-pixel button has 70 - 6 - 26 - 4 = 34 pixels of room for the caption. If the shortened text measures 32, the content is 62 pixels, the picture starts at 4, and the caption occupies 34 to 65. At a width of 40 the room is 4 pixels, which is too little for a letter and an ellipsis in any normal font. The caption is then left out and the picture sits centred at 7, exactly as it would on a button without a caption.

There is a second fault in the same measurement. It removes each `&` from the caption, which is right for "&Sair" but wrong for an escaped ampersand. With TextShowMnemonic, "A&&B" is drawn as "A&B" but measured as "AB". The text rectangle is only one pixel wider than that measurement, and drawText clips to the rectangle because TextDontClip is not set, so the end of the caption disappears. Any decision on whether a caption fits depends on this width, so it has to be right first.

ShownText therefore follows the same rule as the drawing: a marker is dropped and the character after it is kept, even when that character is another ampersand. A marker at the very end shows nothing. For "&Sair" the result is still "Sair", so ordinary captions keep their measured width. I considered `QFontMetrics::size` with TextShowMnemonic, which understands the markers by itself. It may round fractional advances differently from horizontalAdvance, though, and that could move existing buttons by a pixel. Staying with horizontalAdvance avoids the risk.

For the shortening I use `QFontMetrics::elidedText` with the TextShowMnemonic flag, on the caption with its markers still in it. Eliding the stripped text would be simpler, but it would lose the underline and would make any literal ampersand look like a marker when drawn. With the flag, Qt leaves the markers out of the width and keeps each one together with its character, so the result can go straight to the existing drawText call.

When the room is very small, elidedText can return only the ellipsis. That tells the user nothing and still pushes the picture off centre. FitCaption therefore checks that the shortened text still begins with the caption's first shown character, and otherwise returns an empty string. This check does not depend on how the font spells the ellipsis, which a test on the length of the string would. A room of zero or less is answered before elidedText is called at all.

The limit on each side is ContentMargin, which I define as one pixel plus HotFrameWidth, that is 3. The bevel takes at most two pixels on an edge when raised, and the hot frame is drawn just inside the outer line, so 3 keeps the caption clear of both. A larger margin would look airier, but it would start shortening captions that sit comfortably today. The exact boundary follows from this: in a 100-pixel button, a 64-pixel caption makes 94 pixels of content and is drawn whole from x = 3, while a 65-pixel caption is now shortened. The present code draws that one whole, with the picture starting at x = 2, inside the margin, and apart from captions with an escaped ampersand this is the one kind of caption that still lay inside the button and changes.

Everything that fits must come out pixel for pixel as before, and a test already paints "&Sair" through PaintStripButton into an image. I therefore keep the centring arithmetic as it is, including the integer division and the extra pixel in the text rectangle. A 100-pixel button with 60 pixels of content still starts at 20, or at 21 when pressed. A button without a caption gets a content width of just GlyphSize, which is the present result as well.

The room is computed from the full width of `rect`, without the one-pixel shift of the pressed state. If the shift counted against the room, a caption at the limit could lose a letter on the press and regain it on the release, and that would look like flicker. With the margin at 3, a shifted caption still keeps two pixels to the right edge, so there is space for the move.

I put the placement into a small ContentLayout value filled by LayOutContent, which leaves PaintStripButton to choose colours and draw. The caption, its rectangle and the picture's position depend on one another, because a shortened caption changes the centring. Computing them in one place keeps them consistent. The helpers sit in the anonymous namespace, so the declared interface is unchanged. An alternative is to give the button a minimum width in its constructor, but that would alter how windows lay out their strip, and it would do nothing for callers that paint into a rectangle of their own.

Shortcuts are not at risk. The constructor hands the full caption to setText, and QAbstractButton derives the shortcut from that text, not from what is painted. If the marked letter falls in the part that is cut, only its underline goes; Alt with that letter still clicks the button. It is worth saying so in the comment beside setText, since a reader may otherwise wonder. A tooltip with the full caption would be a pleasant addition, but setting one while painting would overwrite whatever the owner has set.

Tests can work on images, as the existing one does. A long caption in a 40-pixel rectangle should give the same image as an empty caption. In a 70-pixel rectangle, the picture's left columns should be present and the outermost right column should hold only bevel colour. For the escaped ampersand, "A&&B" in a wide rectangle should show the whole of its last letter, compared with the same text painted with TextDontClip. Finally, "&Sair" in a roomy rectangle should place the picture where the old arithmetic puts it, both raised and pressed. Exact caption widths depend on the installed font, so these checks should avoid fixed numbers for text.

@@ -1,7 +1,9 @@
 /*
  * Paints and runs the bitmap buttons of the button strip. PaintStripButton draws from a
  * StripButtonState snapshot alone, in order: face fill, bevel, hot frame, centred picture and
- * caption, focus rectangle. TStripButton builds that snapshot from its widget state plus a hot
+ * caption, focus rectangle. The caption gives way to the picture: where the two do not fit side by
+ * side it is cut with an ellipsis, or left out when not even its first character would remain.
+ * TStripButton builds that snapshot from its widget state plus a hot
  * flag set on enter and cleared on leave, then routes Enter through the base button's Space
  * handling.
  */
@@ -11,6 +13,7 @@
 #include "ui/bevel_lines.h"
 #include "ui/painter_state.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -19,6 +22,8 @@
 
 constexpr int HotFrameWidth = 2;
 constexpr int GlyphSpacing = 4;   // between picture and caption
+// Kept free left and right of a captioned button's content: the bevel and the hot frame run there.
+constexpr int ContentMargin = 1 + HotFrameWidth;
 
 // Raised, an extra shadow line runs inside the bottom and right edges; pressed, the two outer
 // colours swap and that line is dropped, so the face looks sunk.
@@ -33,6 +38,61 @@
     }
 }
 
+// Where the content of one button goes, and what is drawn of its caption.
+struct ContentLayout {
+    QPoint glyphPos;
+    QRect textRect;
+    QString caption;   // mnemonic markers included; empty when there is none or no room for it
+};
+
+// The characters a caption shows, for measuring. The mnemonic marker is drawn as an underline, not
+// a character, so "&Sair" is "Sair"; the escaped "A&&B" is "A&B". A marker at the very end shows
+// nothing.
+QString ShownText(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The caption itself if it fits into `room` pixels, otherwise cut with an ellipsis. Empty when the
+// cut would leave the ellipsis alone, which tells the user nothing.
+QString FitCaption(const QFontMetrics &fm, const QString &caption, int room)
+{
+    const QString shown = ShownText(caption);
+    if (shown.isEmpty() || room <= 0)
+        return QString();
+    if (fm.horizontalAdvance(shown) <= room)
+        return caption;
+    // With the flag, markers take no width and stay with their character.
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return ShownText(cut).startsWith(shown.at(0)) ? cut : QString();
+}
+
+// Centres the picture and as much of the caption as fits beside it. The room ignores the pressed
+// shift, so a caption at the limit is not cut differently while the button is down.
+ContentLayout LayOutContent(const QFontMetrics &fm, const QRect &rect, const QString &caption, bool down)
+{
+    ContentLayout layout;
+    const int room = rect.width() - 2 * ContentMargin - GlyphSize - GlyphSpacing;
+    layout.caption = FitCaption(fm, caption, room);
+    const int textWidth = fm.horizontalAdvance(ShownText(layout.caption));
+    const int contentWidth = GlyphSize + (textWidth ? GlyphSpacing + textWidth : 0);
+    const int shift = down ? 1 : 0;
+    // Example: a 100-pixel rect with 60 pixels of content starts drawing 20 pixels in, or 21 when
+    // pressed.
+    const int x = rect.left() + (rect.width() - contentWidth) / 2 + shift;
+    const int y = rect.top() + (rect.height() - GlyphSize) / 2 + shift;
+    layout.glyphPos = QPoint(x, y);
+    layout.textRect = QRect(x + GlyphSize + GlyphSpacing, rect.top() + shift, textWidth + 1, rect.height());
+    return layout;
+}
+
 bool IsEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -47,6 +107,7 @@
 
 } // namespace
 
+// Callers pass the whole caption; how much of it is drawn follows from `rect` and the painter's font.
 void PaintStripButton(QPainter &p, const QRect &rect, const StripButtonState &state, const QPixmap &glyph,
                       const QString &caption, const QPalette &palette)
 {
@@ -63,27 +124,16 @@
     }
 
     // Picture and caption centred together; pressed, both move by a pixel.
-    const QPixmap picture = GlyphState(glyph, state.enabled);
-    const QFontMetrics fm(p.font());
-    // The mnemonic marker is drawn as an underline, not a character, so "&Sair" is measured as
-    // "Sair".
-    const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-    const int contentWidth = GlyphSize + (textWidth ? GlyphSpacing + textWidth : 0);
-    const int shift = state.down ? 1 : 0;
-    // Example: a 100-pixel rect with 60 pixels of content starts drawing 20 pixels in, or 21 when
-    // pressed.
-    const int x = rect.left() + (rect.width() - contentWidth) / 2 + shift;
-    const int y = rect.top() + (rect.height() - GlyphSize) / 2 + shift;
-    p.drawPixmap(x, y, picture);
-    if (textWidth) {
-        const QRect textRect(x + GlyphSize + GlyphSpacing, rect.top() + shift, textWidth + 1, rect.height());
+    const ContentLayout layout = LayOutContent(QFontMetrics(p.font()), rect, caption, state.down);
+    p.drawPixmap(layout.glyphPos, GlyphState(glyph, state.enabled));
+    if (!layout.caption.isEmpty()) {
         // Pressed, the caption takes the face colour against the highlight fill; disabled
         // overrides both.
         QColor text = state.down ? face : Qt::black;
         if (!state.enabled)
             text = palette.color(QPalette::Disabled, QPalette::Text);
         p.setPen(text);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+        p.drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, layout.caption);
     }
     if (state.focused) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -98,7 +148,7 @@
     : QAbstractButton(parent), m_glyph(ButtonGlyph(picture))
 {
     setFont(TahomaFont(8, true));
-    setText(caption);   // "&Sair": Alt+S clicks it
+    setText(caption);   // "&Sair": Alt+S clicks it, even where the caption is cut or left out
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 }
